The screenshots show the settings dialog and the single-file decryption dialog only as their templates create them, with no option chosen. Users normally meet them with settings applied. Also photograph both dialogs with the default settings' choices made, so that checked boxes and radio buttons can be reviewed.

ScreenshotsOfEveryTemplate creates each dialog, shows it and photographs it at once, then takes a review picture if the dialog has an IDC_LOG control. Nothing makes a choice before the first picture, so its buttons appear as the template creates them. The Settings record starts with useTempDir true, rememberLast false and lastMode kLastModeAuto. The program therefore probably opens the settings dialog with the temporary folder box ticked, and the decryption dialog with the automatic re-encrypt radio button selected. No picture shows either state.

I add a helper that takes a default-constructed Settings and puts these values into the controls. Reading g_settings instead would make the pictures depend on whatever ran earlier in the process, and hard-coding the ticks would leave them stale if a default changed. Opening the real dialog procedures would bring in program behaviour that a resource test does not need. The existing plain picture stays, because it documents the template itself.

For template 110, today's result is dialog_110.png alone. With the change there is also dialog_110_defaults.png, where IDC_USE_TEMP_DIR is checked and IDC_REMEMBER_LAST is not. For template 112, dialog_112_defaults.png joins the two existing pictures and shows IDC_REENCRYPT_AUTO selected. The helper returns false for a dialog that has neither IDC_USE_TEMP_DIR nor IDC_REENCRYPT_AUTO, so such a dialog gets no duplicate picture. The default minimumChars is 1, which should correspond to an unticked minimum length box, so I leave that box alone.

The new picture has to come before ShowReviewState, because that function hides the radio buttons. The hidden selection then has no effect on the review picture. The comment about a second screenshot also needs new wording, since the review picture can now be the third. A written PNG alone does not prove that a choice took effect, so the helper also reads back the temporary folder box and the selected radio button with IsDlgButtonChecked.

@@ -335,6 +335,27 @@
     SetWindowTextA(GetDlgItem(dialog, IDCANCEL), test::Cp932("閉じる").c_str());
 }
 
+// Makes the choices that the default settings stand for. False for a dialog that has no such
+// controls; it is then left as it is.
+bool ShowDefaultChoices(HWND dialog) {
+    const Settings defaults{};
+    if (GetDlgItem(dialog, IDC_USE_TEMP_DIR) != nullptr) {
+        const UINT useTempDir = defaults.useTempDir ? BST_CHECKED : BST_UNCHECKED;
+        CheckDlgButton(dialog, IDC_USE_TEMP_DIR, useTempDir);
+        CheckDlgButton(dialog, IDC_REMEMBER_LAST,
+                       defaults.rememberLast ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(useTempDir, IsDlgButtonChecked(dialog, IDC_USE_TEMP_DIR));
+        return true;
+    }
+    if (GetDlgItem(dialog, IDC_REENCRYPT_AUTO) == nullptr) return false;
+    const int radio = defaults.lastMode == kLastModeAuto       ? IDC_REENCRYPT_AUTO
+                      : defaults.lastMode == kLastModeSemiAuto ? IDC_REENCRYPT_TRAY
+                                                               : IDC_REENCRYPT_NONE;
+    CheckRadioButton(dialog, IDC_REENCRYPT_AUTO, IDC_REENCRYPT_NONE, radio);
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dialog, radio));
+    return true;
+}
+
 TEST(ResourcesTest, EveryTemplateHasItsControlsInOrder) {
     // The expected texts are converted to code page 932 for the ANSI calls, so the comparisons
     // only hold when the process's code page is 932.
@@ -401,7 +422,11 @@
         SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
         ShowWindow(dialog, SW_SHOW);
         EXPECT_TRUE(Photograph(dialog, "dialog_" + std::to_string(t.id) + ".png"));
-        // Only templates with a log get a second screenshot in the review state.
+        // Taken before the review state, which hides the radio buttons.
+        if (ShowDefaultChoices(dialog)) {
+            EXPECT_TRUE(Photograph(dialog, "dialog_" + std::to_string(t.id) + "_defaults.png"));
+        }
+        // Only templates with a log get a further screenshot in the review state.
         if (GetDlgItem(dialog, IDC_LOG) != nullptr) {
             ShowReviewState(dialog);
             EXPECT_TRUE(Photograph(dialog, "dialog_" + std::to_string(t.id) + "_review.png"));
